Options of du are often typed behind a single dash, as in `-hs`, `-xs` or `-hd1`, but the advice for an unknown option only recognises a spelling it has an entry for. Other combinations just get "see --help". When a word joins du's flags a, b, c, h, s and x, optionally ending in d with or without a number, show the hint for each option in it that has one, without repeats.

`unknown_option_advice` cuts a value off at `=` only when the argument starts with two dashes; a single-dash argument becomes `name` unchanged. The loop over `FOREIGN_OPTIONS` then compares `name` with each entry as a whole word. A short option therefore gets its hint only in a spelling the table has, although du lets its flags share one dash and lets the depth follow `d` directly. The "did you mean" branch requires two dashes, so it does not help either.

Take `-hd1`. The present loop looks for an entry spelt exactly `-hd1`, which the table almost certainly lacks, so `advice` stays empty and the user reads only "see --help". With the new lines the word is split into `-h` and `-d`, each is looked up, and the hint for `-d` comes before "see --help". This assumes the table has entries for the single letters, which is the natural way to fill it but should be checked. `-h` probably has no entry; `hint_line` then returns an empty string, and the `find` test skips it, because an empty string is found in any text.

I could add more combined spellings to the table, but the letters can come in any order and the depth can be any number, so that list would never be complete. Splitting the word reuses the hints already written for the single options. The exact lookup still comes first, so a combination with its own entry keeps its wording, and long options take the same path as before: the second character of `--top` is a dash, which is not in `DU_FLAGS`, so `joined_options` returns nothing and the nearest-name search runs as it does now.

The split has to be strict, since a wrong hint is worse than none. Somebody who types `-csv` most likely means a long option with one dash missing. Its `c` and `s` are du flags but `v` is not in the set, so the whole word is rejected and the answer remains "see --help". Likewise `d` may be followed only by digits up to the end of the word. No digits at all is also accepted, because in `-hd 1` the number arrives as a separate argument. When `find_first_not_of` meets only digits, or nothing, it returns `npos`, which is not below the argument's size, so the word counts as fully read.

One visible difference is that the advice can now hold several hint lines, in the order the letters were typed. The header already speaks of lines that follow the error, and `arguments.cpp` stores the returned text as a whole, so that fits. A repeated letter, as in `-xx`, gives its hint once. Tests should check that `-hd1` and `-hd` give the same text as `-d`, that `-xs` contains both hints in that order, that `-xx` equals `-x`, and that `-csv` and `-d1x` give exactly "see --help" and a newline.

@@ -38,6 +38,34 @@
 // The furthest a misspelt option may be from ours to be taken for it: one slip in a short name,
 // two in a longer one.
 std::size_t slips_allowed(std::string_view name) { return name.size() <= 6 ? 1 : 2; }
+
+// The line with the hint for a foreign option spelt exactly `name`; empty if there is none.
+std::string hint_line(std::string_view name) {
+  for (const auto& [option, hint] : FOREIGN_OPTIONS) {
+    if (option == name) return "hint: " + std::string(hint) + "\n";
+  }
+  return {};
+}
+
+// The flags of du that are often typed together behind one dash.
+constexpr std::string_view DU_FLAGS = "abchsx";
+
+// The single options of a word that joins flags of du, with -d and its number last if at all:
+// -xs is -x and -s, -hd1 is -h and -d. Empty if anything else is in the word.
+std::vector<std::string> joined_options(std::string_view word) {
+  if (word.substr(0, 1) != "-") return {};
+  std::vector<std::string> options;
+  std::size_t at = 1;
+  for (; at < word.size() && DU_FLAGS.find(word[at]) != std::string_view::npos; ++at) {
+    options.push_back(std::string("-") + word[at]);
+  }
+  if (at < word.size() && word[at] == 'd') {
+    options.push_back("-d");
+    at = word.find_first_not_of("0123456789", at + 1);
+  }
+  if (at < word.size()) return {};
+  return options;
+}
 
 // The long option of `known` nearest to `name`, if one is near enough; empty otherwise.
 std::string nearest_option(std::string_view name, const std::vector<std::string_view>& known) {
@@ -80,9 +108,12 @@
 
 std::string unknown_option_advice(std::string_view argument, const std::vector<std::string_view>& known) {
   const std::string_view name = argument.substr(0, 2) == "--" ? argument.substr(0, argument.find('=')) : argument;
-  std::string advice;
-  for (const auto& [option, hint] : FOREIGN_OPTIONS) {
-    if (option == name) advice = "hint: " + std::string(hint) + "\n";
+  std::string advice = hint_line(name);
+  if (advice.empty()) {
+    for (const std::string& option : joined_options(name)) {
+      const std::string line = hint_line(option);
+      if (advice.find(line) == std::string::npos) advice += line;
+    }
   }
   if (advice.empty() && name.substr(0, 2) == "--") {
     const std::string nearest = nearest_option(name, known);
